The Ogg Vorbis info dialog tests do not cover leaving the dialog without saving. No test cancels the nested tag editor, closes the window by its own close, or presses Cancel with edits pending when no save was tried. A regression there could lose edits silently or write a file the user meant to leave alone. Please cover these ways out, including that a close with nothing changed asks nothing. The tests should also look at the extra-comment list itself after refused, deleted and re-added comments, and fail clearly when a comment they want to select is missing.

The form has more than one way out, and they follow different rules. I know from the shared dialog base that the Cancel button closes at once without a question, while the window's own close asks when something differs and stays open on any answer but Yes. These rules decide whether a user's edits survive, so they deserve direct checks in this suite.

The helpers are the first obstacle. `AnswerTagEdit` types a name and a value and then always presses `IDOK`, so a test has no way to say that the user typed something and thought better of it. That path matters, because a caller that ignores the nested dialog's result would take over text that was cancelled.

I give `AnswerTagEdit` a third parameter for the button, with `IDOK` as its default. The existing two-argument calls keep their meaning, and a cancelled edit differs from a confirmed one in that argument alone. A separate helper would repeat the typing and the read-only check of the name edit, and the two copies could drift apart.

`SelectItem` has a quieter weakness. When the text is missing, `LB_FINDSTRINGEXACT` returns `LB_ERR`, and `LB_SETCURSEL` then clears the selection. Suppose a test asks for `MOOD=clam` by mistake while the list holds `MOOD=calm`. Under the present lines the index is -1, nothing is selected, and the next click on Delete or Modify acts on no item. The test then fails somewhere else, or does not fail at all if it only checks that something is absent.

With the new lines the same input still clears the selection, but it first records a failure that names `MOOD=clam`. I keep the `LB_SETCURSEL` call as it is, so the failure is the one difference in the helper. I use `ADD_FAILURE` rather than a fatal assertion because the action runs inside a modal loop. It has to go on to the click that closes the dialog, otherwise the test would hang instead of failing.

To see what the dialog shows, I need its list. `ListItems` reads the texts in order with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and `IsListed` looks for one exact text in them. The search in `SelectItem` ignores case, as list boxes do, so it cannot tell `energy=high` from `ENERGY=high`. `IsListed` compares wide strings and can.

The table of attempts gains from this straight away. At present it records only the message-box total after each attempt, so a dialog that complains about a name and adds it anyway would still match the counts. For `title` the total goes from 0 to 1, and now the list must also equal what it was before the attempt. For `composer` the total stays at 3, so the list is not compared. I leave accepted rows alone because I have not checked how the dialog shows an accepted `composer` or `lyrics`.

The delete and re-add case has a similar blind spot. Its second run deletes `ENERGY=high`, adds `energy` with the value `high`, and confirms. If the delete did nothing and the add were then refused, a message box would probably give it away, but only at the end. Checking that the entry has gone after the delete and is back in upper case after the add puts the failure at the step that caused it.

The Cancel test changes the title, adds `ENERGY=high`, deletes `MOOD=calm` and confirms that the list shows both changes before it presses Cancel. Without that step, an unchanged file would prove little. Afterwards the bytes must match the copy taken at the start, no box may have appeared, and `ClosedByCancelBtn` must be true.

The form works on the caller's `TOggVorbis` in place, so an unchanged file is not enough. If Cancel left the new title in that object, the caller would show a title the file does not have. I therefore compare `Title` and `ExtraTag` with their earlier values, then show the form again and expect the same title and the same list as on the first show.

For the nested editor I cancel both ways into it, Add and Modify. The Add step types `ENERGY` and `high`, and the Modify step types `quiet` over `MOOD=calm`. Both end with `IDCANCEL`, so the list must be the same before and after. The test then presses Update rather than Cancel, because only a confirm shows that the dialog itself sees no change: the bytes stay as they were and no box appears.

The window's close needs some care with timing. The default dialog procedure answers `WM_CLOSE` by posting an `IDCANCEL` command, so the question may come only after `SendMessageW` has returned. For the refused close I therefore pump messages with `PumpUntil` until one box has been recorded, and then check that the dialog is still visible. This also works if the form handles the message at once.

For the accepted close I switch the recorder's answer to `IDYES` and send `WM_CLOSE` as the last step of the action, leaving the modal loop to process whatever is posted. Two boxes must then have been recorded, with the same text and caption, and the file must be untouched. I do not spell out the question's wording, and I do not assert `ClosedByCancelBtn` after a Yes, because how the form sets it on that path still has to be checked.

The same test begins with a close while nothing has been changed, which must ask nothing. Without it, a form that always asked would pass. It also covers the opposite fault, where merely filling the controls from the file counts as an edit. All of this stays within the tests: the fixture is the one with the free comments, each test works on its own temporary copy, and the program needs no change.

@@ -4,12 +4,14 @@
  * ogginfo see it, or its raw bytes. Each test reads a fixture copy into a TOggVorbis, hands both
  * to the form, and runs one armed action inside the modal show. The action clicks buttons in
  * order, so nested tag-edit dialogs must be armed with AnswerTagEdit before the click that opens
- * them.
+ * them. An action leaves the dialog by its Update or Cancel button or, with CloseByUser, by the
+ * window's own close, which asks first when something is unsaved.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,52 @@
 
 // Arms the nested tag-edit dialog before the Add or Modify click opens it. When the name edit is
 // read-only, the name is left as shown, which is why the Modify step can pass an empty name.
-void AnswerTagEdit(const std::wstring& name, const std::wstring& value) {
-    qvtest::DialogDriver::Arm(L"태그 편집", [name, value](HWND d) {
+// IDOK as the button confirms what was typed, IDCANCEL drops it.
+void AnswerTagEdit(const std::wstring& name, const std::wstring& value, int button = IDOK) {
+    qvtest::DialogDriver::Arm(L"태그 편집", [name, value, button](HWND d) {
         HWND nameEdit = ::GetDlgItem(d, IDC_TAGName);
         if (!(::GetWindowLongW(nameEdit, GWL_STYLE) & ES_READONLY)) ::SetWindowTextW(nameEdit, name.c_str());
         ::SetWindowTextW(::GetDlgItem(d, IDC_TAGValue), value.c_str());
-        qvtest::ClickButton(d, IDOK);
+        qvtest::ClickButton(d, button);
     });
 }
 
 // LB_FINDSTRINGEXACT with -1 searches from the first item. When the text is missing it returns
-// LB_ERR, so LB_SETCURSEL then clears the selection instead of picking an item.
+// LB_ERR: the test fails, naming the text, and LB_SETCURSEL then clears the selection instead of
+// picking an item. The action goes on, so that it still closes the dialog.
 void SelectItem(HWND d, const std::wstring& text) {
     HWND list = ::GetDlgItem(d, IDC_ExtraTagList);
     const LRESULT index =
         ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == LB_ERR) ADD_FAILURE() << "the extra-comment list has no item \"" << text << "\"";
     ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The extra comments as the dialog lists them, from the first item on.
+std::vector<std::wstring> ListItems(HWND d) {
+    HWND list = ::GetDlgItem(d, IDC_ExtraTagList);
+    std::vector<std::wstring> items;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');  // with room for the terminator
+        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        items.push_back(text);
+    }
+    return items;
+}
+
+// Unlike the search in SelectItem, this tells upper case from lower case.
+bool IsListed(HWND d, const std::wstring& text) {
+    const std::vector<std::wstring> items = ListItems(d);
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// The window's own close. The default dialog procedure posts the command that follows from it, so
+// the question or the close may come only once messages are pumped again.
+void CloseByUser(HWND d) {
+    ::SendMessageW(d, WM_CLOSE, 0, 0);
 }
 
 // After the modal show returns, expects no armed action to be left pending, then clears the driver
@@ -91,9 +123,13 @@
         ::SetWindowTextW(::GetDlgItem(d, IDC_Tag_Title), L"새 제목");
         ::SetWindowTextW(::GetDlgItem(d, IDC_Tag_TrackNo), L"3a");
         for (const Attempt& a : attempts) {
+            const std::vector<std::wstring> listBefore = ListItems(d);
+            const size_t boxesBefore = boxes.Count();
             AnswerTagEdit(a.name, a.value);
             qvtest::ClickButton(d, IDC_btnAddNew);
             counts.push_back(boxes.Count());
+            // A refused name is not only complained about: it leaves the list alone.
+            if (boxes.Count() > boxesBefore) EXPECT_EQ(ListItems(d), listBefore) << a.name;
         }
         // The existing MOOD=calm comment is modified; its value is sent with spaces around it, and
         // the check below expects MOOD=quiet.
@@ -147,15 +183,114 @@
     RunForm(form, [&](HWND d) {
         SelectItem(d, L"ENERGY=high");
         qvtest::ClickButton(d, IDC_OggBtnDelete);
+        EXPECT_FALSE(IsListed(d, L"ENERGY=high"));
         // Re-added with a lower-case name, which must come back as the same ENERGY=high for the
         // bytes to match.
         AnswerTagEdit(L"energy", L"high");
         qvtest::ClickButton(d, IDC_btnAddNew);
+        EXPECT_TRUE(IsListed(d, L"ENERGY=high"));
         qvtest::ClickButton(d, IDC_OggBtnUpdate);
     });
     EXPECT_FALSE(form.ClosedByCancelBtn());
     EXPECT_EQ(qvtest::ReadFileBytes(file), before);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The Cancel button drops the edits without a question: the file and the
+// caller's TOggVorbis keep what they held, and the next show starts from it.
+TEST(OggVorbisInfoForm, CancelDropsTheEdits) {
+    qvtest::MessageBoxRecorder boxes;
+    qvtest::TempDir dir;
+    const std::wstring file = dir.CopyFixture(L"ogg-comments.ogg");
+    const std::string before = qvtest::ReadFileBytes(file);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.ReadFromFile(file));
+    const std::wstring title = ogg.Title, extra = ogg.ExtraTag;
+    TOggVorbisInfoForm form;
+    form.SetAttributes(file, &ogg);
+    std::wstring firstTitle, secondTitle;
+    std::vector<std::wstring> firstList, secondList;
+    RunForm(form, [&](HWND d) {
+        firstTitle = form.TitleText();
+        firstList = ListItems(d);
+        ::SetWindowTextW(::GetDlgItem(d, IDC_Tag_Title), L"버릴 제목");
+        AnswerTagEdit(L"ENERGY", L"high");
+        qvtest::ClickButton(d, IDC_btnAddNew);
+        SelectItem(d, L"MOOD=calm");
+        qvtest::ClickButton(d, IDC_OggBtnDelete);
+        // The edits were really there to be dropped.
+        EXPECT_TRUE(IsListed(d, L"ENERGY=high"));
+        EXPECT_FALSE(IsListed(d, L"MOOD=calm"));
+        qvtest::ClickButton(d, IDC_OggBtnCancel);
+    });
+    EXPECT_TRUE(form.ClosedByCancelBtn());
+    EXPECT_EQ(ogg.Title, title);
+    EXPECT_EQ(ogg.ExtraTag, extra);
+    RunForm(form, [&](HWND d) {
+        secondTitle = form.TitleText();
+        secondList = ListItems(d);
+        qvtest::ClickButton(d, IDC_OggBtnCancel);
+    });
+    EXPECT_EQ(secondTitle, firstTitle);
+    EXPECT_EQ(secondList, firstList);
+    EXPECT_EQ(qvtest::ReadFileBytes(file), before);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A tag edit that is cancelled, for a new comment or a listed one, is no
+// change: the list stays and confirming writes nothing.
+TEST(OggVorbisInfoForm, CancelledTagEditIsNoChange) {
+    qvtest::MessageBoxRecorder boxes;
+    qvtest::TempDir dir;
+    const std::wstring file = dir.CopyFixture(L"ogg-comments.ogg");
+    const std::string before = qvtest::ReadFileBytes(file);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.ReadFromFile(file));
+    TOggVorbisInfoForm form;
+    form.SetAttributes(file, &ogg);
+    RunForm(form, [&](HWND d) {
+        const std::vector<std::wstring> listBefore = ListItems(d);
+        AnswerTagEdit(L"ENERGY", L"high", IDCANCEL);
+        qvtest::ClickButton(d, IDC_btnAddNew);
+        SelectItem(d, L"MOOD=calm");
+        AnswerTagEdit(L"", L"quiet", IDCANCEL);
+        qvtest::ClickButton(d, IDC_OggBtnModify);
+        EXPECT_EQ(ListItems(d), listBefore);
+        qvtest::ClickButton(d, IDC_OggBtnUpdate);
+    });
+    EXPECT_FALSE(form.ClosedByCancelBtn());
+    EXPECT_EQ(qvtest::ReadFileBytes(file), before);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The window's own close asks only when something is unsaved: No keeps the
+// dialog open, Yes closes it, and neither writes the file.
+TEST(OggVorbisInfoForm, WindowCloseAsksAboutUnsavedChanges) {
+    qvtest::MessageBoxRecorder boxes(IDNO);
+    qvtest::TempDir dir;
+    const std::wstring file = dir.CopyFixture(L"ogg-comments.ogg");
+    const std::string before = qvtest::ReadFileBytes(file);
+    TOggVorbis ogg;
+    ASSERT_TRUE(ogg.ReadFromFile(file));
+    TOggVorbisInfoForm form;
+    form.SetAttributes(file, &ogg);
+    RunForm(form, [](HWND d) { CloseByUser(d); });
+    EXPECT_EQ(boxes.Count(), 0u);  // nothing changed, nothing asked
+    bool stillOpen = false;
+    RunForm(form, [&](HWND d) {
+        ::SetWindowTextW(::GetDlgItem(d, IDC_Tag_Title), L"버릴 제목");
+        CloseByUser(d);
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return boxes.Count() == 1; }, 5000));
+        stillOpen = ::IsWindowVisible(d) != FALSE;
+        // Last in the action: the form's modal loop handles what this close posts.
+        boxes.SetAnswer(IDYES);
+        CloseByUser(d);
+    });
+    EXPECT_TRUE(stillOpen);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].Text, boxes.Calls()[0].Text);
+    EXPECT_EQ(boxes.Calls()[1].Caption, boxes.Calls()[0].Caption);
+    EXPECT_EQ(qvtest::ReadFileBytes(file), before);
 }
 
 // A file whose comment header runs past the second page cannot be
